The line tracers for planes, boxes and height fields each fill in a candidate hit by resetting it and then assigning its fields one at a time. The same two sequences, one for a start inside solid matter and one for a surface met along the way, are written out three times each. A field forgotten in one shape would go unnoticed, and a reader has to compare the copies to see that they agree. Each kind of hit should be described in one place and used by all three shapes. Trace results must stay exactly as they are.

The plane, box and height-field tracers all report through an FCandidate named Out. Whenever one of them finds something, it assigns a fresh FCandidate() to Out and then sets fields one by one. There are six such sequences, two per shape, and they come in just two forms. What they mean has to be worked out from which fields happen to be assigned.

The first form is a start inside solid matter. It sets Time to 0.0, Point to Start, a normal, bStartPenetrating to true and PenetrationDepth to some depth. The second form is a surface met along the trace. It sets Time, computes Point as Start + (End - Start) * Time, and sets a normal. Only the normal, the depth and the time really differ between shapes; the rest is repetition.

The weakness is that nothing ties these copies together. If a penetrating case left out bStartPenetrating, the code would still compile and the candidate would look like an ordinary hit at time 0. The opening reset is also part of the contract: without it, Out could keep values from an earlier candidate. That matters most in the height field, where Out can be written several times during one trace as nearer triangles turn up.

I want two small functions beside FCandidate, one per form. MakePenetration takes the start, the normal and the depth. MakeCrossing takes both ends of the trace, the time and the normal. Each builds a local FCandidate, fills it and returns it by value, so a caller assigns Out in a single statement. Because the result always begins as a default FCandidate, the reset can no longer be forgotten.

I considered giving FCandidate a constructor that takes every field, but a call with two vectors, two doubles and a bool in a row is hardly clearer than the assignments. Returning an optional candidate from the tracers would also remove the out parameter, but that changes every return statement and the code that consumes the result, for a different benefit. Two named functions address the repetition directly and leave the bool-and-Out convention alone.

The depth needs some care, because the shapes don't measure it the same way. The plane passes -StartDistance, a distance along its normal, and the box passes its Depth. The height field passes SurfaceZ - Start.Z, which is measured straight up. MakePenetration therefore takes the depth as given, and its comment says that the shape decides how it is measured. The existing remark about the height field stays beside that call, where the choice is made.

FaceIndex stays out of MakeCrossing. Only the height-field crossing sets it among these six places, and the default in FCandidate is INDEX_NONE, which is right for the plane and the box. The height field keeps its own Out.FaceIndex assignment straight after the call. The order matters there: the call replaces the whole candidate, including the index of a farther triangle found earlier, and the new index is then written on top.

Take a plane at height 0 and a vertical trace from 30 above it to 10 below. StartDistance is 30 and EndDistance is -10, so the present lines set Time to 30 / 40 = 0.75 and Point to the start plus three quarters of the 40 cm descent, which is height 0. Under the new lines the same quotient is passed to MakeCrossing, which evaluates the same expression for the point. If the trace instead starts 5 below the plane, StartDistance is -5, and both versions give Time 0, Point equal to Start, bStartPenetrating true and a depth of 5.

The results should be identical to the last bit, not merely close. The point is still computed from the world-space Start and End with the same order of operations, and the time is a double all the way through. In the plane the quotient used to be read back from Out.Time, which is also a double, so passing it as an argument adds no rounding. The normals are the same expressions as before, only evaluated as arguments or, for the height field, through a named local.

Callers see no change, so no existing expectation should move. The world trace tests already place boxes, ramps and height fields, and the movement tests walk over boxes and ramps, so these shapes are in real use. If I add anything to the tests, it would be a check that a start inside each shape gives time 0, the start as the impact point and the expected depth, with the height-field depth measured vertically on a slope. A second useful check is a height-field trace crossing more than one triangle plane, which pins the face index to the nearest hit.

@@ -41,6 +41,31 @@
 		int32 FaceIndex = INDEX_NONE;
 	};
 
+	/**
+	 * A start inside solid matter: a hit at time 0, at the start itself. Normal points the way
+	 * out; how Depth is measured is up to the shape.
+	 */
+	FCandidate MakePenetration(const FVector& Start, const FVector& Normal, double Depth)
+	{
+		FCandidate Result;
+		Result.Time = 0.0;
+		Result.Point = Start;
+		Result.Normal = Normal;
+		Result.bStartPenetrating = true;
+		Result.PenetrationDepth = Depth;
+		return Result;
+	}
+
+	/** A surface met from outside at Time along the trace. A shape with faces sets FaceIndex itself. */
+	FCandidate MakeCrossing(const FVector& Start, const FVector& End, double Time, const FVector& Normal)
+	{
+		FCandidate Result;
+		Result.Time = Time;
+		Result.Point = Start + (End - Start) * Time;
+		Result.Normal = Normal;
+		return Result;
+	}
+
 	// The plane is endless and everything below it is solid, so a start below is a penetration
 	// even when the trace leads up. A trace from 30 above to 10 below hits at 30 / (30 + 10) =
 	// 0.75. Out is written only on a hit.
@@ -56,12 +81,7 @@
 		const double EndDistance = FVector::DotProduct(End - Point, Normal);
 		if (StartDistance < 0.0)
 		{
-			Out = FCandidate();
-			Out.Time = 0.0;
-			Out.Point = Start;
-			Out.Normal = Normal;
-			Out.bStartPenetrating = true;
-			Out.PenetrationDepth = -StartDistance;
+			Out = MakePenetration(Start, Normal, -StartDistance);
 			return true;
 		}
 		// A trace that ends exactly on the plane, or runs along it, doesn't cross it. This also
@@ -70,10 +90,7 @@
 		{
 			return false;
 		}
-		Out = FCandidate();
-		Out.Time = StartDistance / (StartDistance - EndDistance);
-		Out.Point = Start + (End - Start) * Out.Time;
-		Out.Normal = Normal;
+		Out = MakeCrossing(Start, End, StartDistance / (StartDistance - EndDistance), Normal);
 		return true;
 	}
 
@@ -108,12 +125,7 @@
 			}
 			FVector LocalNormal = FVector::ZeroVector;
 			LocalNormal[Axis] = LocalStart[Axis] >= 0.0 ? 1.0 : -1.0;
-			Out = FCandidate();
-			Out.Time = 0.0;
-			Out.Point = Start;
-			Out.Normal = Rotation.RotateVector(LocalNormal);
-			Out.bStartPenetrating = true;
-			Out.PenetrationDepth = Depth;
+			Out = MakePenetration(Start, Rotation.RotateVector(LocalNormal), Depth);
 			return true;
 		}
 
@@ -170,10 +182,7 @@
 		}
 		FVector LocalNormal = FVector::ZeroVector;
 		LocalNormal[EnterAxis] = EnterSign;
-		Out = FCandidate();
-		Out.Time = EnterTime;
-		Out.Point = Start + (End - Start) * EnterTime;
-		Out.Normal = Rotation.RotateVector(LocalNormal);
+		Out = MakeCrossing(Start, End, EnterTime, Rotation.RotateVector(LocalNormal));
 		return true;
 	}
 
@@ -236,13 +245,9 @@
 			const int32 CellY = ClampedCell(LocalStart.Y / Size, Field.NumY - 2);
 			const double FracX = LocalStart.X / Size - CellX;
 			const double FracY = LocalStart.Y / Size - CellY;
-			Out = FCandidate();
-			Out.Time = 0.0;
-			Out.Point = Start;
-			Out.Normal = GetTriangleNormal(GetTrianglePlane(Field, CellX, CellY, FracX >= FracY ? 0 : 1));
-			Out.bStartPenetrating = true;
-			// Measured straight up, not along the normal.
-			Out.PenetrationDepth = SurfaceZ - Start.Z;
+			const FVector Normal = GetTriangleNormal(GetTrianglePlane(Field, CellX, CellY, FracX >= FracY ? 0 : 1));
+			// The depth is measured straight up, not along the normal.
+			Out = MakePenetration(Start, Normal, SurfaceZ - Start.Z);
 			return true;
 		}
 
@@ -282,10 +287,7 @@
 					{
 						continue;
 					}
-					Out = FCandidate();
-					Out.Time = Time;
-					Out.Point = Start + (End - Start) * Time;
-					Out.Normal = GetTriangleNormal(Plane);
+					Out = MakeCrossing(Start, End, Time, GetTriangleNormal(Plane));
 					// Two faces per cell, row by row. With NumX = 5 there are 4 cells in a row, so
 					// triangle 1 of cell (2, 1) is 2 * (4 + 2) + 1 = 13.
 					Out.FaceIndex = 2 * (CellY * (Field.NumX - 1) + CellX) + Triangle;
